A long text on an editor sheet wraps to the window's width, but nothing limits its height. When it has more lines than the window can hold, the sheet grows past the bottom edge, and the reader cannot tell that lines are missing below.

Such a text should show only as many whole lines as fit in the window below the field's top, with the usual margin, and the last one should end in "..." to show that the text goes on. At least one line always stays. The returned height should be that of the text shown. Texts that fit must look as they do now.

FitSheetText treats the two directions differently. For the width it computes room from the window's width, the field's left offset and kSheetTextMargin, and wraps the text to that. For the height it takes whatever gfx::GetTextSize gives for the wrapped text and enlarges sheet.m_Rect.h to top + height + kSheetTextMargin. The window's height matters only at the end, when the sheet is moved up, and that move stops at sheetAt.y. Once the sheet reaches the window's top edge, any height beyond the window stays below the bottom edge.

Take a window 600 pixels high, a field 40 pixels below the sheet's top and a font whose lines measure 16 pixels each. A text that wraps to 50 lines is 800 pixels high, so a smaller sheet becomes 856 pixels high. Even when it is moved to the top edge, 256 pixels hang below the window. The visible part stops at an arbitrary line with no sign that more follows. In a question or a refusal the missing part may be the one that matters, so the reader should at least know it exists.

The text already uses the full width the window offers, so wrapping it differently gains no space. A smaller font would break the rule that the sheets use the "system" font, and scrolling would need a different control. What remains is to keep the leading whole lines that fit and mark the last one. In the example the limit is 600 - 40 - 16 = 544 pixels, which holds 34 lines. The field then gets 34 lines and a height of 544, the sheet becomes exactly 600 pixels high, and the existing move brings it fully inside the window. A text of 10 lines measures 160 pixels, is below the limit and passes through unchanged.

I measure real prefixes of the wrapped text instead of dividing by a line height, because gfx::GetTextSize is what sets the field's height anyway, and a font may add spacing of its own. Dropping one line at a time would measure a long text again for every dropped line, so I find the cut by halving, which is also how WrapText and ShortenText find theirs. The number of kept lines starts at one and the upper bound at the full line count, which is already known to be too tall. Every line count tried in between therefore ends at a line break inside the text.

The last kept line may already fill the width, so appending "..." could push it past room. Passing the line with its dots through gfx::ShortenText solves this: it returns the text as it is when it fits, and otherwise cuts characters and ends it with "..." again. If the last kept line is blank, it simply becomes "...". The cut has to happen while the sheet's font is current and before the height and the widest line are measured. That way the returned height, the field and the sheet all describe the text that is shown, and a long line that is dropped no longer widens the sheet.

Three cases need care. If the field sits so low that not even one line fits, the first line is kept anyway, just as kLeastTextRoom keeps some width in a narrow window. A text of a single line is never given dots, since no line is dropped. GetWindowHeight gives -1 until the system has a window size, and that must not count as a tiny window, so the limit applies only to a positive height. An empty text has no line breaks and still clears the field.

DialogBox.cpp uses the returned height, probably to place what stands below the text. The limit reserves only the margin there, so whether a very long question still leaves room for those controls has to be checked separately. NameRules.cpp ignores the result. A test should pin down a text that exactly fits and stays whole, one with a single line too many that ends in "...", a full-width last line that stays within room, and a sheet that ends inside the window.

@@ -2,6 +2,7 @@
 #include "quillane/editor/SheetText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/gui/GUI.h"
 #include "base/system.h"
@@ -25,6 +26,27 @@
   return at;
 }
 
+// wrapped as it is when it is no taller than height, else its first lines that are, the last of
+// them ended with "..." and still no wider than width. The first line stays however low height is.
+// Measured in the current font; the cut is found by halving.
+std::string CutToHeight(const std::string& wrapped, float width, float height) {
+  if (gfx::GetTextSize(wrapped.c_str()).y <= height) return wrapped;
+  std::vector<size_t> ends;  // the line break behind each line but the last
+  for (size_t at = wrapped.find('\n'); at != std::string::npos; at = wrapped.find('\n', at + 1)) ends.push_back(at);
+  if (ends.empty()) return wrapped;
+  size_t kept = 1, over = ends.size() + 1;  // in lines: so many are kept, so many are too tall
+  while (over - kept > 1) {
+    const size_t middle = kept + (over - kept) / 2;
+    if (gfx::GetTextSize(wrapped.substr(0, ends[middle - 1]).c_str()).y <= height)
+      kept = middle;
+    else
+      over = middle;
+  }
+  const size_t begin = kept > 1 ? ends[kept - 2] + 1 : 0;
+  const std::string last = wrapped.substr(begin, ends[kept - 1] - begin) + "...";
+  return wrapped.substr(0, begin) + gfx::ShortenText(last.c_str(), width);
+}
+
 }  // namespace
 
 float FitSheetText(base::cl_Window& sheet, base::cl_Window& field, const std::string& text) {
@@ -39,7 +61,10 @@
   const float left = fieldAt.x - sheetAt.x, top = fieldAt.y - sheetAt.y;
   const float window = static_cast<float>(base::sys::GetWindowWidth());
   const float room = std::max(kLeastTextRoom, window - left - kSheetTextMargin);
-  const std::string wrapped = text.empty() ? std::string() : gfx::WrapText(text.c_str(), room);
+  std::string wrapped = text.empty() ? std::string() : gfx::WrapText(text.c_str(), room);
+  // No more lines than the window holds below the field's top; its height is -1 while unknown.
+  const float windowHeight = static_cast<float>(base::sys::GetWindowHeight());
+  if (windowHeight > 0.0f) wrapped = CutToHeight(wrapped, room, windowHeight - top - kSheetTextMargin);
   const float height = wrapped.empty() ? 0.0f : gfx::GetTextSize(wrapped.c_str()).y;
   int widest = 0;
   for (size_t at = 0; !wrapped.empty() && at <= wrapped.size();) {
@@ -55,7 +80,6 @@
   sheet.m_Rect.w = std::max(sheet.m_Rect.w, left + static_cast<float>(widest) + kSheetTextMargin);
   sheet.m_Rect.h = std::max(sheet.m_Rect.h, height > 0.0f ? top + height + kSheetTextMargin : 0.0f);
   // Back inside the window, as far as its left and top edges allow.
-  const float windowHeight = static_cast<float>(base::sys::GetWindowHeight());
   if (const float past = sheetAt.x + sheet.m_Rect.w - window; past > 0.0f) sheet.m_Rect.x -= std::min(past, sheetAt.x);
   if (const float past = sheetAt.y + sheet.m_Rect.h - windowHeight; past > 0.0f)
     sheet.m_Rect.y -= std::min(past, sheetAt.y);
